The full-disk tests describe what happens to a transaction that runs out of room, but not to a row written outside one. Please cover that case without needing root. The row that finds no room should fail with the disk-full error, the rows stored before it should stay, writing should work again once there is room, and the reopened company should hold the same number of rows.

The opening comment promises a clear error for failed writes, a whole rollback for a transaction that runs out of room, and a company that opens again with what it held. It says nothing about a row written with no transaction open, although that is a different situation for SQLite. Inside a transaction, running out of room costs all the uncommitted rows. Outside one, each row probably commits by itself, so the row that does not fit should be the sole loss. The connection should also stay usable afterwards, because there is no outer transaction left to end.

I add a separate test for this and limit the size of the database file, as the comment says the second test does, so that root is not needed. I could use the small tmpfs instead, but then the case would be skipped on an ordinary account. Making room again is also simple this way, since raising `max_page_count` on the same handle is enough. To stop growth I ask for `max_page_count=1`. SQLite does not take the limit below the present size of the file, so this means no new pages, and I do not have to read the page count first.

The test stores 10 lines before it sets the limit, so there are always earlier rows to protect, even if the file has no free space left at that moment. It then adds lines of 1000 characters until one fails, giving up at 1000 lines. If no insert fails, `lastError()` carries no disk-full code and the assertion stops the test. Suppose 14 lines fit and the 15th does not: `lines` stays at 14, the error code must be `ErrorCode::DiskFull`, and `records()` must be `before + 14`. After the limit is raised, the 15th line goes in and the count becomes `before + 15`. At present the case has no expectation at all, so a version that lost the earlier rows or refused the later insert could go unnoticed.

The retry fills the buffer again instead of reusing what the failed insert left there. `DetailID` is probably the auto-numbered field, and I do not want the result to depend on whether a failed insert wrote a number into it. A small lambda that clears and fills `POD` serves the first 10 lines, the lines that fill the file and the retry alike.

The last step is reopening. One company can be open in a process at a time, so the test closes `PODetail` and resets `company` before it opens the folder again. The raw handle is not used after that point. The page limit belongs to the connection and not to the file, so it plays no part in the reopened company. The opening comment needs to mention the new case, and its remark that the second test limits the file's size now has to cover both tests that do so.

@@ -1,7 +1,8 @@
 // A full disk: writes fail with a clear error, a transaction that runs out
-// of room rolls back whole, and the company opens again with what it held.
+// of room rolls back whole, a single write without room fails alone, and the
+// company opens again with what it held.
 // The first test needs a small tmpfs, which only root can mount, and is
-// skipped otherwise; the second limits the file's size instead.
+// skipped otherwise; the others limit the file's size instead.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -94,5 +95,41 @@
   PODetail.close();
 }
 
+// Outside a transaction each row stands on its own: the one that finds no
+// room fails alone, and once there is room again writing goes on.
+TEST(DiskFullTest, SingleWriteWithoutRoomFailsAlone) {
+  test::TempFolder folder;
+  auto company = Company::open(folder.path(), true);
+  sqlite3* db = dynamic_cast<sqlite::SqliteConnection&>(company->connection()).handle();
+  PODetail.open();
+  const std::int64_t before = PODetail.records();
+  const auto addLine = [](Id sequence) {
+    POD.clear();
+    POD.POID = 1;
+    POD.SequenceNo = sequence;
+    POD.Text = std::string(1000, 'x');
+    return PODetail.tryInsert();
+  };
+  Id lines = 0;
+  for (; lines < 10; ++lines) ASSERT_EQ(addLine(lines + 1), TableStatus::Ok);
+
+  // SQLite keeps the limit at the file's present size or above: no growth.
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA max_page_count=1", nullptr, nullptr, nullptr), SQLITE_OK);
+  while (lines < 1000 && ok(addLine(lines + 1))) ++lines;
+  ASSERT_EQ(PODetail.lastError().code, ErrorCode::DiskFull) << PODetail.lastError().describe();
+  EXPECT_EQ(PODetail.records(), before + lines);
+
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA max_page_count=1000000", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(addLine(++lines), TableStatus::Ok) << PODetail.lastError().describe();
+  EXPECT_EQ(PODetail.records(), before + lines);
+  PODetail.close();
+  company.reset();
+
+  auto reopened = Company::open(folder.path());
+  PODetail.open();
+  EXPECT_EQ(PODetail.records(), before + lines);
+  PODetail.close();
+}
+
 }  // namespace
 }  // namespace crv
